The `data-look` benchmark mode prints its time and a column total, but not how the columns ended. A run where some columns timed out or failed reads like one that checked them all, so its time can mislead. Print the number of columns per outcome too.

Once the run has ended, the mode prints `look_s`, `columns` and `max_gap_ms`. The `columns` figure is `window.results().size()`, which counts every result whatever its outcome. A `check::ColumnResult` can be `Checked`, `CannotTell`, `TimedOut`, `Cancelled` or `Failed`, and these cost very different amounts of time. A timed-out column adds the whole time-out to `look_s`, while one that failed early or whose type cannot tell adds almost nothing. Two runs with the same `columns` value may therefore have done quite different work.

Take a run with 40 results: 37 checked, one that cannot tell and two timed out. Today it prints `columns 40`, exactly as a run with 40 checked columns does. With the counts it also prints `checked 37`, `cannot_tell 1`, `timed_out 2`, `cancelled 0` and `failed 0`, so whoever reads the time sees that two time-outs are part of it. A run without results prints `columns 0` and five zeros.

I considered returning a non-zero status when a column does not end as `Checked`. That would throw away a measurement that may still be useful, and `CannotTell` is an ordinary result for some column types. Printing the counts leaves the judgement to the reader. I include `Cancelled` because the window is really shown and its cancel button works, and because the five counts then add up to `columns`. The counting happens after `seconds` is taken and the tick timer is stopped, so it affects neither `look_s` nor `max_gap_ms`.

The three existing lines keep their names, order and format, and the new ones follow in the same "name value" form. The script that reads this output probably looks figures up by name, but I still have to check that it accepts additional names. The usage comment for the mode has to mention the counts as well. A useful check on the output is that the five counts sum to `columns`.

@@ -15,7 +15,9 @@
 //                                                connects with, one per line
 //   tool_bench data-look PORT PASSWORD PROB NORM 超长数据明细 from its start until its run has
 //                                                ended, and the longest gap between ticks of a
-//                                                10 ms timer meanwhile (the window's frame time)
+//                                                10 ms timer meanwhile (the window's frame time);
+//                                                then how many of the columns were checked, could
+//                                                not be told, timed out, were cancelled or failed
 //   tool_bench look-statements PORT PASSWORD PROB NORM  the statements that run makes, one per
 //                                                line: the column list, then each column's count
 #include <malloc.h>
@@ -242,6 +244,17 @@
   const double seconds = t.nsecsElapsed() / 1e9;
   ticks.stop();
   std::printf("look_s %.6f\ncolumns %zu\nmax_gap_ms %.3f\n", seconds, window.results().size(), longestGap / 1e6);
+  // How the columns ended, adding up to `columns`: a time-out or a failure changes what look_s
+  // measures, so the time is read beside these.
+  using Outcome = check::ColumnResult::Outcome;
+  const auto endedAs = [&](Outcome outcome) {
+    std::size_t n = 0;
+    for (const check::ColumnResult& result : window.results()) n += result.outcome == outcome;
+    return n;
+  };
+  std::printf("checked %zu\ncannot_tell %zu\ntimed_out %zu\ncancelled %zu\nfailed %zu\n",
+              endedAs(Outcome::Checked), endedAs(Outcome::CannotTell), endedAs(Outcome::TimedOut),
+              endedAs(Outcome::Cancelled), endedAs(Outcome::Failed));
   return 0;
 }
 
